When the voice limit changes, every voice is dropped, but the control state keeps what those voices last held: half-finished effect ramps, loop flags, envelope bytes, pitch and vibrato progress. Power-on clears the ramps and loop flags but keeps the rest of the old note data, although a reset is meant to match a fresh start. After either a power-on or an actual change of the limit, every voice's note state should hold the values of a newly built control. A limit change must leave the part controllers and the random envelope sequence alone.

A voice limit change switches the players off, zeroes the board's pending voice sets and groupEnable, and then calls alloc.clear(). The comment there says nothing is left to fade. That is true of the sound, but not of the control state. alloc.clear() only covers the allocation record, while the per-voice arrays beside it, such as rampA, rampTargetA, loopEntered and lfoVoice, keep whatever the dropped notes put in them.

Power-on has a smaller form of the same gap. It zeroes the four ramp arrays and loopEntered, just below a comment promising that a reset sounds like a fresh power-on. The arrays that hold a note's layer, key, velocity, envelope, loop address, pitch and vibrato progress are not among those fills. A control that has played notes and is then powered on again therefore differs from one that has just been built, even though both are supposed to start from the same place.

Note-on probably rewrites all of these values before it uses them, so I do not claim an audible fault today. The weakness is that the clean start depends on every note-on path doing so without exception. It also means that two controls which should be equivalent cannot be compared field by field. Making the clean state explicit at the two points where all voices are dropped removes that dependence.

I want one function that returns every voice's note state to its starting values, called from both places. The obvious alternative is to copy the five existing fills into setVoiceLimit, but then there are two lists to keep in step, and the envelope and vibrato data stay stale in both. Calling resetVoiceBookkeeping() from the limit change is also wrong, because it replaces each part's LfoPart, which holds the bend wheel, modulation and bend range. Those belong to the part and not to its voices, so a new limit has no reason to disturb them. The class exposes these arrays publicly, so clearVoiceState can be a local function taking the control by reference, and the class declaration stays as it is.

The starting values are not zero everywhere. LfoVoice starts with modFade at FFFFh and lfoRise at -1, both meaning not started, so lfoVoice has to be filled with LfoVoice{}. A zero fill would describe a vibrato fade that has already run out. The remaining arrays start at zero, including the nested envBytes. I leave groupEnable with the callers, since it mirrors the player enable bits and belongs next to the code that deals with the players. lcgState is also left out: power-on restarts it in its own line, and a limit change should let the random sequence continue.

Take voice 5 with rampA at 40 and rampTargetA at 90 when the limit goes from 31 to 40. Under the present lines the voice is freed, yet the 40 and 90 remain, so a ramp still looks pending for a voice that no longer plays. With clearVoiceState both bytes are 0 and nothing is pending. For power-on, take a voice whose modFade has counted down to 12. The present fills leave it at 12, and the new call puts it back to FFFFh, with lfoRise at -1.

The order of the calls is harmless. In setVoiceLimit the clearing comes after the board's pending sets are zeroed and after alloc.clear(), so no live voice refers to the data being erased. In powerOnAt it replaces the old fills exactly where they stood, before the effect images send their events. Neither call writes to the board, so the sequence of timed writes made by these two functions is the same as before. The opening comment describes what both operations clear, so it has to mention the note state too.

A test should fill the per-voice arrays with nonzero values, change the limit, and compare each array with that of a newly built control. It should also set a part's bend, its modulation and lcgState beforehand and expect the limit change to preserve them. A second case should do the same array comparison after powerOnAt, with lfoVoice checked explicitly because its defaults are the ones a careless zero fill would get wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds and resets the PCM control state over the ROM and the board, and answers whether a pass
- * could change anything. Power-on loads the parameter defaults, clears voice bookkeeping, the
- * receive parser and ramps, reloads each part's tone and sends both effect images' power-on events
- * to the board. A voice limit change switches off every sample-player group and clears allocation
- * at once. releaseAll marks playing notes for release and resets controllers without touching the
- * board.
+ * could change anything. Power-on loads the parameter defaults, clears voice bookkeeping, every
+ * voice's note state and the receive parser, reloads each part's tone and sends both effect images'
+ * power-on events to the board. A voice limit change switches off every sample-player group and
+ * clears allocation and every voice's note state at once. releaseAll marks playing notes for
+ * release and resets controllers without touching the board.
  */
 #include "synth/cm64/pcm/cm32p_control.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 ProgramRom programOf(const Cm32pRom& rom) { return ProgramRom{rom.program.data(), rom.program.size()}; }
+
+// Returns what the last note left in every voice to the values of a newly built control: layer,
+// key and velocity, envelope, loop, pitch, vibrato progress and both effect ramps. Allocation, the
+// group enable bits and the parts' controllers are left to the callers.
+void clearVoiceState(Cm32pControl& c) {
+  c.voiceLayer.fill(0);
+  c.voiceNoteKey.fill(0);
+  c.voiceVelocity.fill(0);
+  c.envLevel.fill(0);
+  c.envRate.fill(0);
+  c.sustainTarget.fill(0);
+  c.envBytes.fill({});
+  c.voiceFlag.fill(0);
+  c.voiceRhythm.fill(0);
+  c.voiceLoop.fill(0);
+  c.voiceFine.fill(0);
+  c.voiceDetune.fill(0);
+  c.basePitch.fill(0);
+  c.loopEntered.fill(0);
+  // Not zero: a vibrato that has not started is FFFFh and -1.
+  c.lfoVoice.fill(LfoVoice{});
+  c.rampA.fill(0);
+  c.rampTargetA.fill(0);
+  c.rampB.fill(0);
+  c.rampTargetB.fill(0);
+}
 
 }  // namespace
 
@@ -90,11 +116,7 @@
   // A reset sounds like a fresh power-on: the random envelope flags restart.
   lcgState = 0;
   groupEnable.fill(0);
-  rampA.fill(0);
-  rampB.fill(0);
-  rampTargetA.fill(0);
-  rampTargetB.fill(0);
-  loopEntered.fill(0);
+  clearVoiceState(*this);
   for (int d = 0; d < 2; ++d) {
     // Each image fills eventBuffer with its power-on events, and all of them go to DSP d at
     // `time`.
@@ -111,8 +133,10 @@
   board->doneEarlier = board->doneLatest = board->armed = board->carried = 0;
   groupEnable.fill(0);
   // Every voice is dropped at once: the players were just switched off, so
-  // nothing is left to fade.
+  // nothing is left to fade. Their note state goes too; the parts' controllers
+  // and the random envelope flags carry on.
   alloc.clear();
+  clearVoiceState(*this);
   voiceLimit = c;
   activeLimit = c;
 }
